The MQTT topic tests hand each message straight to `classify` and judge each bridge from one side only. They would still pass if the command subscriptions missed the line level on a two-line service, if a pulse length were read back differently from how it was written, or if two bridges with one id both stayed or both stopped.

Please extend the tests to cover the command subscriptions, the board topics and switch discovery with no line, one named line and two lines, pulse lengths at both limits, pressing a pulse button, and both sides of a twin meeting.

The classify test builds a `topic_scheme`, passes a topic and payload to `telvar::mqtt::classify`, and compares the decision with the row's kind. That proves the reading of a message, but it takes for granted that the message arrives. In the running program a command reaches the bridge only through a subscription, and `topic_scheme` names those subscriptions in `relay_set_filter`, `all_set_filter` and `relay_pulse_filter`. Nothing at this point in the test relates the row's topic to these filters.

The gap matters most with two lines, because every board topic then gains a level. Suppose the relay filter came out as `site/hall/+/relay/+/set` on a service with the lines north and yard. A command on `site/hall/yard/7/relay/3/set` has seven levels and that filter has six, so a broker would never deliver it. The present check would still report a command, since it hands the topic over directly.

I want the test to apply the broker's matching rule itself. A small helper splits the filter and the topic at the slashes, demands the same number of levels, and lets a plus stand for exactly one of them. The multi-level wildcard can stay out, because the filters documented for the scheme use only the plus. A second helper asks whether any of the three command filters brings a topic in, so that question is written once and used by several tests.

The alternative is to compare each filter with a literal string. That would pin the spelling, but it would not show that the filter fits the topics named by the same scheme, and the fit is what a user depends on. Matching also lets the existing table do the work. A row whose kind is command or refused must lie under a command filter, and a row of any other kind must not. For `site/hall/2/all/pulse` without lines, no filter matches, which agrees with its empty kind.

The stale and online decisions deserve the same treatment. The stale branch compares only the board level of the address. For `ha/device/hall_yard_9/config` it therefore confirms `yard/9`, but not that the config filter delivers this topic or that `discovery_config` names the same topic for that key. The second point counts because the bridge presumably clears a removed board's config by that name. For the online kind, the topic should equal `discovery_status`.

Next come the names themselves. The discovery test builds only a scheme without lines and expects `hall_7` and `site/hall/7/availability`. The header says that one line leaves the topics as they are and that more than one adds the line. A service with one named line is the case most easily got wrong, since a test on whether the list is empty would look right and still put `north` into the topics. I therefore want four rows for board 7: no line, one named line, and each of two lines.

Those rows hold the lines, the board key, the topic level and the device id. With two lines, key 7 is `north/7` and `hall_north_7`, while `board_key(1, 7)`, which is 263, is `yard/7` and `hall_yard_7`. The discovery test needs exactly the same four columns, so its data function can call the one for the names. Its checks on components stay as strict as before and run on each scheme, with the fixed `7` and `hall_7` replaced by the row's values.

The retained topics of a board need a check in the other direction. `board_topics` is documented as listing the discovery topic first, so the test can pin that position. None of its entries may fall under a command filter, and `classify` must answer `not_mine` when one comes back retained while the board is served. Otherwise the bridge could log a refusal of its own output. I do not pin the full list or its length, because the header promises only the order of the first entry.

Pulse lengths cross the same boundary twice. `duration_payload` writes the text and `pulse_payload_ms` reads it. A round trip is better than more fixed strings here, because it holds whatever unit the writer picks: 60000 must come back as 60000 whether it is written in seconds or in another accepted unit. I choose 100 and 86400000 as the two limits, 99 and 86400001 just outside them, and 1001 as a value that loses a millisecond if it is rounded to seconds.

The button test already verifies that the press payload parses to the configured time. It does not pass the advertised topic and payload to `classify` together. For relay 3 with 500 ms, the present lines prove that `500ms` means 500. The new lines also prove that pressing the button yields a pulse command with board key 7, relay 3 and 500 ms. On the yard row the address must be the key 263 rather than the bare 7, which is an easy value to lose.

The twin rule is tested with one fixed bridge judging payloads written by hand. The property that counts involves two processes: of two live bridges, exactly one stays. If the comparison gave both the same answer, both would stop or both would go on, and a table seen from one side cannot show that directly. I want both identities built as `bridge_identity` values, each judging the other's `payload()`, so that the written form is exercised as well.

The concrete case to pin is a bridge with token `ffffffff` started at 1000 meeting one with token `00000001` started at 1001. The first must answer the probe and ignore the other's alive message, and the second must yield to both. The larger token sits on the earlier start on purpose, so a rule that looked at tokens first would fail. With equal starts of 1000 the roles depend on the token, and `00000001` stays. A third pair uses present-day times in milliseconds, which do not fit in 32 bits.

In that test I also read the staying bridge's payload back with `from_payload` and compare the token, start, host and process id. The verdict needs only the first two, so a lost host or process id would otherwise pass unnoticed, and these are what an operator needs to find the other process. I leave the verdict's own `other` field alone, because its header does not say for which verdicts it is filled in.

All of this rests on functions declared in the headers the test already includes, so no new include is needed. The comment above the class says that each slot checks one pure function, which stops being true once slots combine a writer with its reader, so it has to be reworded. The expectations come from the documented topic forms, the documented pulse range and the decisions already in the tables. I keep the existing checks and make no demand where the header leaves the behaviour open.

@@ -13,15 +13,21 @@
 
 using namespace telvar::mqtt;
 
-// Each slot checks one pure function of the MQTT side: classifying a received message, the state,
-// discovery and diagnostic payloads, and the rule between two bridges with the same id.
+// The slots check the pure functions of the MQTT side: classifying a received message, the topics'
+// names, the state, discovery and diagnostic payloads, and the rule between two bridges with the
+// same id. Where the bridge reads what it names or writes itself, both ends are checked together.
 class tst_mqtt_topics : public QObject
 {
     Q_OBJECT
 private slots:
     void classify_data();
     void classify();
+    void board_names_data();
+    void board_names();
     void state_payload_lists_relay_1_first();
+    void pulse_lengths_read_back_data();
+    void pulse_lengths_read_back();
+    void discovery_describes_sixteen_switches_data();
     void discovery_describes_sixteen_switches();
     void discovery_adds_pulse_buttons_and_link_sensors_data();
     void discovery_adds_pulse_buttons_and_link_sensors();
@@ -29,7 +35,30 @@
     void diag_payload();
     void twin_rule_data();
     void twin_rule();
+    void exactly_one_twin_stays_data();
+    void exactly_one_twin_stays();
 };
+
+// Whether a subscription to filter brings in topic; "+" stands for exactly one level.
+static bool receives(const QString& filter, const QString& topic)
+{
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    if (wanted.size() != levels.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != "+" && wanted[i] != levels[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the scheme's three command filters brings in topic.
+static bool under_command_filter(const topic_scheme& topics, const QString& topic)
+{
+    return receives(topics.relay_set_filter(), topic) || receives(topics.all_set_filter(), topic)
+           || receives(topics.relay_pulse_filter(), topic);
+}
 
 // The kind column names what classify should decide, and expected is its detail; lines, when not
 // empty, switches the scheme to one with a line level before the address.
@@ -159,6 +188,9 @@
     // refused, online, stale.
     static const char* kinds[] = {"", "command", "refused", "online", "stale"};
     QCOMPARE(QString(kinds[int(in.what)]), kind);
+    // What is carried out or refused must reach the bridge through its command subscriptions, and
+    // nothing else in the table comes in that way.
+    QCOMPARE(under_command_filter(topics, topic), kind == "command" || kind == "refused");
     if (kind == "command") {
         static const char* actions[] = {"on", "off", "toggle", "pulse"};
         const bool pulse = in.cmd.what == command::action::pulse;
@@ -179,6 +211,57 @@
     } else if (kind == "stale") {
         // A stale config gives the board whose config it was, written as its level in the topic.
         QCOMPARE(topics.board_level(in.address), expected);
+        // The config is subscribed to, and its address names the very topic it came on.
+        QVERIFY(receives(topics.discovery_config_filter(), topic));
+        QCOMPARE(topics.discovery_config(in.address), topic);
+    } else if (kind == "online") {
+        QCOMPARE(topics.discovery_status(), topic);
+    }
+}
+
+// Board 7 under each kind of scheme: level is its place in the topics below site/hall/, id its
+// device in Home Assistant. A single line stays out of both, even when it has a name.
+void tst_mqtt_topics::board_names_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("id");
+
+    const QStringList two{"north", "yard"};
+    QTest::newRow("no line named") << QStringList{} << 7 << "7" << "hall_7";
+    QTest::newRow("one line named") << QStringList{"north"} << 7 << "7" << "hall_7";
+    QTest::newRow("first of two lines") << two << board_key(0, 7) << "north/7" << "hall_north_7";
+    QTest::newRow("second of two lines") << two << board_key(1, 7) << "yard/7" << "hall_yard_7";
+}
+
+// Checks the names the scheme gives board 7's topics, and that only its command topics come in
+// through the command filters.
+void tst_mqtt_topics::board_names()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, key);
+    QFETCH(QString, level);
+    QFETCH(QString, id);
+    const topic_scheme topics("site", "hall", "ha", lines);
+    const QString board = "site/hall/" + level;
+    QCOMPARE(topics.board_level(key), level);
+    QCOMPARE(topics.device_id(key), id);
+    QCOMPARE(topics.availability(key), board + "/availability");
+    QCOMPARE(topics.state(key), board + "/state");
+    QCOMPARE(topics.diag(key), board + "/diag");
+    QCOMPARE(topics.relay(key, 16), board + "/relay/16");
+    for (const QString& topic : {topics.relay_set(key, 16), topics.relay_pulse(key, 16), topics.all_set(key)})
+        QVERIFY2(under_command_filter(topics, topic), qPrintable(topic));
+
+    // The bridge's own retained topics, discovery first, ask nothing of it when they come back.
+    const QStringList retained = topics.board_topics(key);
+    QVERIFY(!retained.isEmpty());
+    QCOMPARE(retained.first(), topics.discovery_config(key));
+    for (const QString& topic : retained) {
+        QVERIFY2(!under_command_filter(topics, topic), qPrintable(topic));
+        const incoming in = telvar::mqtt::classify(topics, QSet<int>{key}, topic, "{}", true);
+        QVERIFY2(in.what == incoming::kind::not_mine, qPrintable(topic));
     }
 }
 
@@ -194,16 +277,47 @@
                         "false,false,false,false,false,false,false,true]}"));
 }
 
+// The pulse lengths at and just past both limits, and two where a change of unit could lose some.
+void tst_mqtt_topics::pulse_lengths_read_back_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("just below the shortest") << qint64(99) << false;
+    QTest::newRow("the shortest") << qint64(100) << true;
+    QTest::newRow("a millisecond past a second") << qint64(1001) << true;
+    QTest::newRow("a whole minute") << qint64(60000) << true;
+    QTest::newRow("the longest") << qint64(86400000) << true;
+    QTest::newRow("just above the longest") << qint64(86400001) << false;
+}
+
+// A length the bridge writes is read back to the millisecond, or refused outside the limits.
+void tst_mqtt_topics::pulse_lengths_read_back()
+{
+    QFETCH(qint64, ms);
+    QFETCH(bool, taken);
+    QCOMPARE(pulse_payload_ms(duration_payload(ms)).value_or(-1), taken ? ms : qint64(-1));
+}
+
+void tst_mqtt_topics::discovery_describes_sixteen_switches_data()
+{
+    board_names_data();  // the same board under the same schemes
+}
+
 // Builds the discovery config for board 7 named Pump_room and checks the device, the availability
 // and each of the sixteen switches.
 void tst_mqtt_topics::discovery_describes_sixteen_switches()
 {
-    const topic_scheme topics("site", "hall", "ha");
-    QCOMPARE(topics.discovery_config(7), QString("ha/device/hall_7/config"));
-    const QJsonObject config = QJsonDocument::fromJson(discovery_payload(topics, 7, "Pump_room")).object();
+    QFETCH(QStringList, lines);
+    QFETCH(int, key);
+    QFETCH(QString, level);
+    QFETCH(QString, id);
+    const topic_scheme topics("site", "hall", "ha", lines);
+    QCOMPARE(topics.discovery_config(key), "ha/device/" + id + "/config");
+    const QJsonObject config = QJsonDocument::fromJson(discovery_payload(topics, key, "Pump_room")).object();
 
     const QJsonObject device = config["dev"].toObject();
-    QCOMPARE(device["identifiers"].toArray(), QJsonArray{"hall_7"});
+    QCOMPARE(device["identifiers"].toArray(), QJsonArray{id});
     QCOMPARE(device["name"].toString(), QString("Pump_room"));
     QVERIFY(!device["manufacturer"].toString().isEmpty());
     QVERIFY(!device["model"].toString().isEmpty());
@@ -214,7 +328,7 @@
     QCOMPARE(config["availability_mode"].toString(), QString("all"));
     QCOMPARE(config["availability"].toArray(),
              (QJsonArray{QJsonObject{{"topic", "site/hall/status"}},
-                         QJsonObject{{"topic", "site/hall/7/availability"}}}));
+                         QJsonObject{{"topic", "site/hall/" + level + "/availability"}}}));
 
     const QJsonObject components = config["cmps"].toObject();
     // Sixteen switches plus the link-quality and last-seen sensors, and no buttons when no pulse
@@ -223,9 +337,10 @@
     for (int n = 1; n <= 16; ++n) {
         const QJsonObject c = components[QString("relay%1").arg(n)].toObject();
         QCOMPARE(c["p"].toString(), QString("switch"));
-        QCOMPARE(c["unique_id"].toString(), QString("hall_7_relay%1").arg(n));
-        QCOMPARE(c["command_topic"].toString(), QString("site/hall/7/relay/%1/set").arg(n));
-        QCOMPARE(c["state_topic"].toString(), QString("site/hall/7/relay/%1").arg(n));
+        QCOMPARE(c["unique_id"].toString(), QString("%1_relay%2").arg(id).arg(n));
+        QCOMPARE(c["command_topic"].toString(), QString("site/hall/%1/relay/%2/set").arg(level).arg(n));
+        QVERIFY(under_command_filter(topics, c["command_topic"].toString()));
+        QCOMPARE(c["state_topic"].toString(), QString("site/hall/%1/relay/%2").arg(level).arg(n));
         // The switches' commands are sent without retain, matching classify's refusal of retained
         // commands.
         QCOMPARE(c["retain"], QJsonValue(false));
@@ -281,6 +396,14 @@
         QCOMPARE(b["payload_press"].toString(), presses[i]);
         // What the button sends is what the pulse topic takes, the configured time.
         QCOMPARE(pulse_payload_ms(presses[i].toUtf8()).value_or(-1), ms[i]);
+        // Pressed, the button pulses its own relay of its own board.
+        const incoming pressed = telvar::mqtt::classify(topics, QSet<int>{key}, b["command_topic"].toString(),
+                                                        b["payload_press"].toString().toUtf8(), false);
+        QCOMPARE(int(pressed.what), int(incoming::kind::command));
+        QCOMPARE(int(pressed.cmd.what), int(command::action::pulse));
+        QCOMPARE(pressed.cmd.address, key);
+        QCOMPARE(pressed.cmd.relay, relays[i]);
+        QCOMPARE(pressed.cmd.pulse_ms, ms[i]);
         QCOMPARE(b["retain"], QJsonValue(false));
     }
     // The two sensors depend on the bridge's status alone, not on the board's availability topic.
@@ -399,5 +522,51 @@
     QCOMPARE(int(check.judge("site/hallway/bridge/" + topic, other).what), 0);
 }
 
+// Two live bridges of one id: the first pair of columns is the one that stays. An earlier start
+// wins even with the larger token, which decides only between equal starts.
+void tst_mqtt_topics::exactly_one_twin_stays_data()
+{
+    QTest::addColumn<QString>("stays_token");
+    QTest::addColumn<qint64>("stays_since");
+    QTest::addColumn<QString>("leaves_token");
+    QTest::addColumn<qint64>("leaves_since");
+
+    QTest::newRow("a millisecond apart") << "ffffffff" << qint64(1000) << "00000001" << qint64(1001);
+    QTest::newRow("an hour apart, present-day times")
+        << "ffffffff" << qint64(1765297800123) << "00000001" << qint64(1765301400123);
+    QTest::newRow("the same start") << "00000001" << qint64(1000) << "ffffffff" << qint64(1000);
+}
+
+// Each bridge judges what the other one writes, so the two verdicts must fit together.
+void tst_mqtt_topics::exactly_one_twin_stays()
+{
+    QFETCH(QString, stays_token);
+    QFETCH(qint64, stays_since);
+    QFETCH(QString, leaves_token);
+    QFETCH(qint64, leaves_since);
+    const bridge_identity stays{stays_token, stays_since, "hall-pc", 1234};
+    const bridge_identity leaves{leaves_token, leaves_since, "yard-pc", 5678};
+    QVERIFY(stays.older_than(leaves));
+    QVERIFY(!leaves.older_than(stays));
+
+    const std::optional<bridge_identity> read = bridge_identity::from_payload(stays.payload());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->token, stays.token);
+    QCOMPARE(read->since_ms, stays.since_ms);
+    QCOMPARE(read->host, stays.host);
+    QCOMPARE(read->pid, stays.pid);
+
+    const topic_scheme topics("site", "hall", "ha");
+    const twin_check first(topics, stays);
+    const twin_check second(topics, leaves);
+    QVERIFY(receives(first.filter(), second.probe_topic()));
+    QVERIFY(receives(first.filter(), second.alive_topic()));
+    using kind = twin_check::verdict::kind;
+    QCOMPARE(int(first.judge(second.probe_topic(), leaves.payload()).what), int(kind::answer));
+    QCOMPARE(int(first.judge(second.alive_topic(), leaves.payload()).what), int(kind::none));
+    QCOMPARE(int(second.judge(first.probe_topic(), stays.payload()).what), int(kind::yield));
+    QCOMPARE(int(second.judge(first.alive_topic(), stays.payload()).what), int(kind::yield));
+}
+
 QTEST_GUILESS_MAIN(tst_mqtt_topics)
 #include "tst_mqtt_topics.moc"
